The tool's messages tell the user to type plain `upgradelogctl` when that name should start this very program at a prompt. `LookAtToolStart` decides this by looking for `upgradelogctl.exe` alone. A script or other program of the same name but a different extension, found earlier by the prompt, goes unnoticed, and the advice then starts the wrong thing. In the other direction, a PATH entry in quotation marks or with short 8.3 folder names makes the tool treat itself as unreachable by name. The answer should match what cmd really starts in these cases. The reported program path stays as it is.

`LookAtToolStart` answers two questions: where this program is, and whether its bare name typed at a prompt starts it. The first answer is sound. The second, `byName`, comes from a single `SearchPathW` call for the fixed file name `upgradelogctl.exe` over a list made of `.` followed by PATH. The result is then compared with the program's own path by `lstrcmpiW`.

That call does not answer the question being asked. Nobody types the extension. When cmd gets a name without one, it goes through the folders in order, and in each folder it tries the extensions from PATHEXT in their order. A search for the `.exe` file skips every other candidate, so it can pass over the file that cmd would actually start.

Suppose the current folder is `D:\work` and holds `upgradelogctl.cmd`, while the tool is in `C:\Tools`, which is on PATH. The present lines search `.;C:\Tools`, find no `.exe` in the current folder, find `C:\Tools\upgradelogctl.exe`, and set `byName` to true. At the prompt, `upgradelogctl` runs `D:\work\upgradelogctl.cmd`. With the new search, `.\upgradelogctl.cmd` is the first existing candidate. It expands to `D:\work\upgradelogctl.cmd`, differs from the tool's own path, and gives false.

The answer matters because the command line's error text and the message for a policy with no end date both build their advice from `LookAtToolStart`. A wrong true sends the user to another program. A wrong false is milder, since the full path presumably still works, but it makes the advice longer than it has to be and contradicts what the user sees when typing the name.

There are two ways to get a wrong false. PATH is passed to `SearchPathW` as it stands, so in an entry such as `"C:\Program Files\Tool"` the quotation marks probably count as part of the folder name and nothing is found there, although cmd accepts such entries. The other is spelling: with `C:\PROGRA~1\Tool` on PATH, the found path keeps the short name and the text comparison against `C:\Program Files\Tool\upgradelogctl.exe` fails.

I could keep `SearchPathW` and call it once per extension over the whole list, but that gets the order wrong. It would look for `.com` in all folders before looking for `.exe` in the first one, whereas the folder has to be the outer loop. Calling it for each folder and extension fixes the order, yet its path argument is itself a list separated by semicolons, so a quoted folder with a semicolon in its name would be split again. Building each candidate path and asking `GetFileAttributesW` about it is simpler and avoids both problems.

So `FoundAtPrompt` takes the bare name, walks the folders with the current folder first, tries each extension in each folder, and returns the first candidate that is a file. A directory called `upgradelogctl.exe` must not count, so `IsFile` rejects anything with the directory attribute. A separator is put in only when the folder does not already end in a backslash, which covers entries like `C:\` and `C:\Tools\`.

PATH and PATHEXT have the same list format, so a single splitter, `ListEntries`, serves both. It drops quotation marks, treats a semicolon inside them as part of the entry, and skips empty entries. Skipping matters, because an empty PATH entry would otherwise turn into the root of the current drive once the backslash is added.

PATHEXT may be missing when the tool is started by something other than a prompt. In that case I fall back to `.COM;.EXE;.BAT;.CMD`, the classic executable kinds. The tool is then still found by its `.exe` name, as it is today, and the other three are considered too. If PATHEXT is set but leaves out `.EXE`, the bare name does not start this program, and false is the correct result.

For the comparison I put both paths through `WholePath`, which expands a relative path with `GetFullPathNameW` and then replaces short names with `GetLongPathNameW`. If either call fails, it keeps the best form it has. Two paths that already match as text get the same treatment and still match. The expansion is also needed because a hit in the current folder now starts with `.\`, which could never equal the absolute path from `GetModuleFileNameW`.

I considered comparing file identity through handles instead, which would also see through junctions. The trouble is that a hard link in another folder is the same file by that measure, yet it has a different folder beside it, and this tool takes its `upgradelog.dll` from its own folder. Comparing paths keeps the two apart. When the comparison says no although the file is the same, the user presumably gets the full path, which is still a working command.

Reading the program's own path is currently written out twice, once here with a fixed array of 32768 characters and once in `DllBesideThisProgram` with a string of `kLongestPath + 1`, which is the same size. I move it into `OwnPath`, which keeps the rule that a path filling the buffer counts as cut and yields an empty string. `DllBesideThisProgram` still returns empty then, because `rfind` finds no backslash in an empty string. `LookAtToolStart` still returns early with an empty path and `byName` false. As a side benefit, the two large arrays leave the stack.

Reading an environment variable also moves into a helper, `EnvironmentValue`. It keeps the present two-call pattern: ask for the size, then read, and treat a value that grew between the calls as unavailable. For PATH this leaves only the current folder to search, which is what the present lines do as well. For PATHEXT it leads to the fallback list.

Tests should run the tool from a temporary folder with PATH and PATHEXT under their control. They should pin down that a `.cmd` of the same name in the current folder gives false, that the same file in a folder after the tool's gives true, and that a `.bat` beside the tool gives false only when PATHEXT puts `.BAT` before `.EXE`. A quoted PATH entry should give true, and so should a short-name entry on a volume that creates short names. The existing checks on `DllBesideThisProgram` cover the shared path reading.

@@ -1,8 +1,10 @@
 // upgradelogctl.exe: registry views, the DLL beside the tool (its PE
-// header and version resource), the system's version.
+// header and version resource), the system's version, the file a prompt
+// starts for this tool's name.
 #include "ctl/facts/machine.h"
 
 #include <cstring>
+#include <vector>
 
 #include "handles.h"
 
@@ -16,6 +18,32 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process")));
     BOOL wow64 = FALSE;
     return isWow64Process != nullptr && isWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
+
+// This program's full path; empty when it cannot be had whole.
+std::wstring OwnPath() {
+    std::wstring self(kLongestPath + 1, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, &self[0], static_cast<DWORD>(self.size()));
+    // A path that fills the buffer was cut (and, before version 6, left
+    // without its terminating zero).
+    if (length == 0 || length >= self.size()) return L"";
+    self.resize(length);
+    return self;
+}
+
+// `path` from its root on and with long names in place of short (8.3)
+// ones, so that two spellings of one path compare equal; as far as the
+// system can tell, else as it was given.
+std::wstring WholePath(const std::wstring& path) {
+    std::wstring whole(kLongestPath + 1, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(whole.size()), &whole[0], nullptr);
+    if (length == 0 || length >= whole.size()) return path;
+    whole.resize(length);
+    std::wstring longNames(kLongestPath + 1, L'\0');
+    length = GetLongPathNameW(whole.c_str(), &longNames[0], static_cast<DWORD>(longNames.size()));
+    if (length == 0 || length >= longNames.size()) return whole;
+    longNames.resize(length);
+    return longNames;
 }
 
 // What the system says it is. RtlGetVersion, since GetVersionExW gives a
@@ -32,6 +60,59 @@
                         std::to_wstring(version.dwMinorVersion) + L" build " + std::to_wstring(version.dwBuildNumber);
     if (version.szCSDVersion[0] != L'\0') text += std::wstring(L" ") + version.szCSDVersion;
     return text + (version.wProductType == VER_NT_WORKSTATION ? L", workstation" : L", server");
+}
+
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return L"";
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, &value[0], size);
+    if (length >= size) return L"";  // it grew between the two calls
+    value.resize(length);
+    return value;
+}
+
+// The entries of a list like PATH or PATHEXT, without the empty ones. An
+// entry may stand in quotation marks, which are no part of it; a semicolon
+// between them is.
+std::vector<std::wstring> ListEntries(const std::wstring& list) {
+    std::vector<std::wstring> entries;
+    std::wstring entry;
+    bool quoted = false;
+    for (const wchar_t c : list) {
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (c == L';' && !quoted) {
+            if (!entry.empty()) entries.push_back(entry);
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file cmd starts for `name` typed without an extension: in the current
+// folder, then in each folder of PATH, the first of the extensions in
+// PATHEXT that is there. Empty when there is none.
+std::wstring FoundAtPrompt(const std::wstring& name) {
+    std::wstring pathExt = EnvironmentValue(L"PATHEXT");
+    if (pathExt.empty()) pathExt = L".COM;.EXE;.BAT;.CMD";
+    const std::vector<std::wstring> extensions = ListEntries(pathExt);
+    for (const std::wstring& folder : ListEntries(L".;" + EnvironmentValue(L"PATH"))) {
+        const std::wstring stem = folder + (folder.back() == L'\\' ? L"" : L"\\") + name;
+        for (const std::wstring& extension : extensions) {
+            if (IsFile(stem + extension)) return stem + extension;
+        }
+    }
+    return L"";
 }
 
 // The fixed part of a version resource (VS_VERSIONINFO, as the resource
@@ -90,12 +171,7 @@
 
 
 std::wstring DllBesideThisProgram() {
-    std::wstring self(kLongestPath + 1, L'\0');
-    const DWORD length = GetModuleFileNameW(nullptr, &self[0], static_cast<DWORD>(self.size()));
-    // A path that fills the buffer was cut (and, before version 6, left
-    // without its terminating zero).
-    if (length == 0 || length >= self.size()) return L"";
-    self.resize(length);
+    const std::wstring self = OwnPath();
     const size_t folderEnd = self.rfind(L'\\');
     if (folderEnd == std::wstring::npos) return L"";
     return self.substr(0, folderEnd + 1) + L"upgradelog.dll";
@@ -164,20 +240,12 @@
 
 ToolStart LookAtToolStart() {
     ToolStart start;
-    wchar_t own[32768];
-    const DWORD length = GetModuleFileNameW(nullptr, own, 32768);
-    if (length == 0 || length >= 32768) return start;
-    start.path.assign(own, length);
-    std::wstring folders = L".";
-    const DWORD pathLength = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    if (pathLength != 0) {
-        std::wstring path(pathLength, L'\0');
-        const DWORD got = GetEnvironmentVariableW(L"PATH", &path[0], pathLength);
-        if (got != 0 && got < pathLength) folders += L";" + path.substr(0, got);
-    }
-    wchar_t found[32768];
-    const DWORD foundLength = SearchPathW(folders.c_str(), L"upgradelogctl.exe", nullptr, 32768, found, nullptr);
-    start.byName = foundLength != 0 && foundLength < 32768 && lstrcmpiW(found, own) == 0;
+    start.path = OwnPath();
+    if (start.path.empty()) return start;
+    // Compared by path, not as files: a hard link to this program in another
+    // folder has another upgradelog.dll beside it, or none.
+    const std::wstring found = FoundAtPrompt(L"upgradelogctl");
+    start.byName = !found.empty() && lstrcmpiW(WholePath(found).c_str(), WholePath(start.path).c_str()) == 0;
     return start;
 }
 
